The tests check that Save asks before it overwrites a file another program has changed, but only the Yes answer is covered. Please cover No as well: the other program's version and the user's unsaved text must both survive, and a later Save must ask again. Also check that saving again after a Yes raises no further question. A mistake in either case loses someone's work.

The random round-trip test is where the question about a file changed on disk is checked today. It looks at the box style, MB_YESNO | MB_DEFBUTTON2, and at the owner, and then expects the file to hold the document's bytes. That last check can only pass if the question was answered with Yes. The style makes No the default button, so No is what a user gets by pressing Enter without reading, yet no check says what that answer does. A Save that asked and then wrote regardless would satisfy these lines.

I want a test of its own for No, with a short fixed document, rather than another branch in the random loop. A failure is easier to read with two known strings, and the loop is about bytes coming back, not about unsaved edits. The new test loads "original", types " mine" at the end and then has the file rewritten as "theirs". The new content is 6 bytes where the loaded file had 8, so the change shows in the size and does not depend on how fine the time stamps are.

The first Save is answered with No. The file must still hold "theirs", the editor must hold "original mine", the modified flag and the star in the title must remain, and the path must be unchanged. With a Save that ignored the answer, the file would hold "original mine" at this point and the test would fail. The second Save is answered with Yes. The application state keeps the disk file as this instance last loaded or saved it, and a refused save is neither, so the question should come again. The box count must therefore reach 2, the file must become "original mine" and the flag must clear. If declining once silenced the question, the count would stay at 1.

The other half belongs in the loop, right after the accepted overwrite. Once the document is written, the file on disk is the program's own again, so one more Save should not ask. For a UTF-16 round whose text is "a", the file holds FF FE 61 00 after the first save. It must hold the same four bytes after the second, with the box count still at 1. The count matters because the harness repeats the last scripted answer: a stray second question would be answered with Yes and leave the same bytes, so the contents alone could not reveal it. Placing this in the loop covers both marked encodings at little cost.

I leave the wording of the question unchecked, because I have not confirmed whether the message is shown exactly as stored or has something filled in. Both additions describe behaviour that the program should already have, so no program code needs to change. They rely on the existing harness helpers, and the checks already in place stay as they are.

@@ -301,6 +301,31 @@
   EXPECT_EQ(FileContents(path), "original");
   EXPECT_EQ(FolderNames(TestRoot()), before);
   EXPECT_TRUE(Modified());
+}
+
+// Another program's version gives way only to a Yes. No keeps both versions, the one on disk and
+// the one in the editor, and the next Save asks again.
+TEST(Document, DecliningToOverwriteAChangedFileKeepsBothVersions) {
+  std::string path = WriteHostFile("shared.txt", "original");
+  ASSERT_EQ(Start(Device(path)), 1);
+  Select(8, 8);
+  TypeIntoEditor(u" mine");
+  // Shorter than the loaded file, so the change shows in the size and not in the time stamp alone.
+  WriteHostFile("shared.txt", "theirs");
+  AnswerBoxes({IDNO, IDYES});
+  Command(IDM_SAVE);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(FileContents(path), "theirs");
+  EXPECT_EQ(EditorText(), u"original mine");
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(Title(), u"*shared - Quillet");
+  EXPECT_EQ(std::u16string(g_app.filePath), Device(path));
+
+  // The refusal settled nothing about the file: the same question comes back, now answered Yes.
+  Command(IDM_SAVE);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(FileContents(path), "original mine");
+  EXPECT_FALSE(Modified());
 }
 
 TEST(Document, SavingIntoAMissingFolderFails) {
@@ -498,6 +523,11 @@
     EXPECT_EQ(Boxes()[0].style, UINT(MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(Boxes()[0].owner, g_app.hwndEdit);
     EXPECT_EQ(FileContents(path), bytes) << round;
+    // The file on disk is the program's own again, so another save has nothing to ask. The count
+    // tells: a second box would be answered Yes as well and leave the same bytes.
+    Command(IDM_SAVE);
+    EXPECT_EQ(Boxes().size(), 1u) << round;
+    EXPECT_EQ(FileContents(path), bytes) << round;
   }
 }
 
